In a correlation report, a selected variable that has no variance gets correlations of 0, which look the same as a real lack of relationship. The report should name each such variable below the matrix, so readers do not misinterpret those zeros. Covariance reports stay unchanged.

The report text currently goes straight from `print_correlation_matrix` to the optional Cronbach's alpha line. Nothing between them says whether a 0 in the matrix was measured or only filled in. The module's convention, which I should confirm in the conversion code, is that a variable without spread gets 0 throughout, its own diagonal included, to avoid a division by zero. Take V1 with values 5, 5, 5 and V2 with 1, 2, 4. The correlation between them is stored as 0, V1's diagonal is 0 and V2's is 1. The only hint that V1 is constant is that diagonal, which is easy to overlook.

The diagonal is also the right thing to test. A variable correlates with itself at 1 whenever it has spread, so an exact 0 there identifies the constant ones. An off-diagonal 0 proves nothing, because two varying variables can be uncorrelated. I prefer this to changing the stored values to a missing marker: `covariance_to_correlation` also serves the factor analysis, the GLM report and the imputation, and they rely on getting plain numbers.

For the example, the new text after the matrix is an empty line followed by a line that starts with V1 and says it has no variance and its correlations are set to 0. V2 is not mentioned. If both variables vary, the helper returns an empty string and the report text is the same as today. When covariances are printed, the helper is not called, since a zero variance already appears there as such. Alpha is still computed from the same `printed` matrix with the same `k`.

One detail needs care: variable numbers are 1-based, while `GetVariableName` takes a 0-based position, so the number has to be reduced by one. A test should use a constant variable that is not the first one selected and check that its name appears, that a varying variable gets no such line, and that the covariance report has no such line either.

@@ -145,6 +145,24 @@
   return 0;
 }
 
+namespace {
+// One report line per variable without spread, after an empty line; no text when there is none.
+// The diagonal tells these variables: it is 0 for them and 1 for the others, while a 0 elsewhere
+// can be a real result.
+std::string constant_variable_lines(const CZAVGridDoc& doc, const std::vector<std::int32_t>& variables,
+                                    const std::vector<double>& correlations) {
+  std::string lines;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (correlations[static_cast<std::size_t>(packed_index(at, at))] != 0.0) continue;
+    // Variable numbers are 1-based, the document's name positions 0-based.
+    const std::string name = doc.GetVariableName(variables[i] - 1);
+    lines += c_format(" %-8s has no variance, its correlations are set to 0\r\n", name.c_str());
+  }
+  return lines.empty() ? lines : "\r\n" + lines;
+}
+}  // namespace
+
 bool run_correlation_analysis(DataSheetAccess& sheet, const std::vector<std::int32_t>& variables,
                               CorrelationOptions& options, bool matrix_sheet) {
   CZAVGridDoc& doc = sheet.sheet_document();
@@ -177,6 +195,8 @@
   if (!options.complete_cases)
     text += c_format(" Number of cases used in this analysis are ..%7d - average\r\n", options.average_cases);
   text += print_correlation_matrix(doc, k, variables.data(), printed.data(), 0, -1);
+  // A covariance matrix shows a zero variance itself.
+  if (!covariance) text += constant_variable_lines(doc, variables, correlations);
   if (options.compute_alpha) {
     options.alpha = cronbach_alpha(printed.data(), k);
     text += "\r\n" + c_format(" Cronbach's alpha = %10.3lf\r\n", options.alpha);
